The tests that drive a control's modal pop-up repeat their preparation. The headless test and the real-window test both register the test module in a temporary folder, clear QOR_REGISTRY by hand and spell out the same control creation. If an assertion ends a test early, the variable stays set for later tests in the process. The shared headless test also checks by name whether a case should have saved a picture. Keep the preparation and cleanup in one place, make the cleanup run after a failed assertion too, and give the picture check a test of its own. Every present check must stay.

Both tests begin with a TempFolder and a call to RegisterTestModule on its registry file, and both call unsetenv("QOR_REGISTRY") after the script has run. The control creation is also written twice, once as a C++ string placed before c.body and once inside the raw string of the window test. Nothing ties these copies together, so a change to the control's ProgID or to its size of 60 x 40 has to be made twice.

The manual cleanup has a real weakness. RegisterTestModule calls setenv before it loads the module, so QOR_REGISTRY is already set when the registration fails. ASSERT_TRUE then returns from the test body, and unsetenv is never reached. The window test has a second exit of this kind, because ASSERT_TRUE on controls.CreateArea also comes before the cleanup. In either case the variable keeps naming a file in a folder that the TempFolder destructor has just deleted.

A googletest fixture fits this, because the framework calls TearDown even when a fatal failure in SetUp skips the test body. I put the registration in SetUp and the unsetenv in TearDown of a class ModalPopupTest, which also owns the temporary folder. An object that clears the variable in its destructor would work as well, but each test would still have to declare it along with the folder and the registration. The fixture removes all three from the test bodies.

The parameterized test needs the same fixture plus its parameter. TestWithParam already derives from ::testing::Test, so combining it with my fixture would give two copies of that base. I therefore derive ModalScriptTest from ModalPopupTest and ::testing::WithParamInterface<ModalCase>, which supplies GetParam without a second Test base. ModalWindowScriptTest becomes an empty class derived from the fixture, so the window test changes from TEST to TEST_F and keeps its suite name and test name.

The other awkward spot is the comparison of c.name with "PixelsAndPicture" at the end of RunsHeadless. The name field is there to label a case, yet here it also decides whether an additional check runs. If someone renamed that case, the file_size check would silently stop running while the test still passed. A boolean field in ModalCase would fix the rename problem, but every other case would then carry a field that matters to one of them.

I prefer to give the picture case a test of its own, TEST_F(ModalPopupTest, PixelsAndPicture). To run a script there without copying the command line, I move the command into a fixture method RunHeadless, which takes the script body and returns the ProgramRun. RunsHeadless then consists of that call and its comparisons. PicturePath gives the screenshot's location, so the command and the check use the same path.

With the present lines, PixelsAndPicture expects status 0 and the output "ff0000\nenter\n", and the branch for status 0 compares the output exactly. After that the name comparison is true and file_size has to be greater than 0. In the new test the script is the same apart from a leading blank line in the raw string. The expected status is 0, the expected output is "ff0000\nenter\n", and file_size is checked unconditionally. No check is lost, and file_size still throws if the picture was never written.

For any other case, such as the one that expects "click true\n", the script text stays byte for byte the same, because RunHeadless puts the same creation line with its newline before the body. The command also stays the same: XDG_RUNTIME_DIR points into the folder, the script is modal.js, and popup.png is the only argument after --headless. I keep passing the picture path to every headless script, since it is harmless to scripts that ignore host.args and saves a second parameter.

The window test builds its source from kCreateControl and a raw string with the remaining statements. kCreateControl is a const char*, so I wrap it in std::string there, because adding two character pointers does not compile. In RunHeadless the other operand is already a std::string and needs no wrapping. The creation line ends with a semicolon and a newline, and the raw string begins with another newline, so the script's blank line only moves from before the creation line to after it. The click at 2,2 must still log exactly "click".

The order of cleanup changes slightly in the window test. Today the variable is cleared before controls goes out of scope; with the fixture, controls is destroyed when the test body ends and TearDown clears the variable afterwards. Closing the control while its registry is still configured should be harmless, and it seems the more natural order. The temporary folder is a member of the fixture, so it is deleted only after TearDown. In the headless test the variable stays set during the comparisons, which only look at the captured run and so do not depend on it.

One change is noticeable from outside: the picture test is now reported as ModalPopupTest.PixelsAndPicture instead of as an instance of RunsHeadless. Whether any build script filters on the old name still has to be checked, though that is probably not the case. The name PixelsAndPicture itself stays, so a wildcard filter on it still matches.

No new behaviour of the program needs pinning down, because the existing expectations already cover it. What matters is that they all survive: the exact output for successful cases, the substring in standard error for failing ones, and the non-empty picture. A failed registration is still a fatal failure, now raised in SetUp, and the script is still not run after it. I would not add a test that provokes that failure, since it would mostly exercise googletest itself.

@@ -20,32 +20,44 @@
     std::string out;  // standard output, or for a failure a part of standard error
 };
 
-class ModalScriptTest : public ::testing::TestWithParam<ModalCase> {};
+// Every script begins by creating `ctrl` at 0,0 with size 60 x 40.
+constexpr const char* kCreateControl =
+    "const ctrl = host.createControl('QORTEST.QORTestCtrl.1', 0, 0, 60, 40);\n";
+
+// A fresh temporary folder holds the registry, the script, the runtime folder and the picture,
+// so tests share no files.
+class ModalPopupTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(RegisterTestModule(folder_.File("registry"))); }
+    // Unsets QOR_REGISTRY so the test registry does not carry over to later tests in this process.
+    void TearDown() override { unsetenv("QOR_REGISTRY"); }
+
+    // Where a headless script may save a screenshot: its host.args[0].
+    std::string PicturePath() const { return folder_.File("popup.png"); }
+
+    // Runs kCreateControl and then the body in the qorhost program. XDG_RUNTIME_DIR points into
+    // the temporary folder, which is also where the program's output is kept.
+    ProgramRun RunHeadless(const std::string& body) const {
+        const std::string script = folder_.Write("modal.js", kCreateControl + body);
+        return RunCommandLine("XDG_RUNTIME_DIR=" + ShellQuoted(folder_.File("")) + " " +
+                                  ShellQuoted(QORHOST_PROGRAM) + " --script " +
+                                  ShellQuoted(script) + " --headless " +
+                                  ShellQuoted(PicturePath()),
+                              folder_.File(""));
+    }
+
+  private:
+    TempFolder folder_;
+};
+
+class ModalScriptTest : public ModalPopupTest, public ::testing::WithParamInterface<ModalCase> {};
+class ModalWindowScriptTest : public ModalPopupTest {};
 
 }  // namespace
 
 TEST_P(ModalScriptTest, RunsHeadless) {
     const ModalCase& c = GetParam();
-    // A fresh temporary folder holds the registry, the script, the runtime folder and the picture,
-    // so cases share no files.
-    const TempFolder folder;
-    ASSERT_TRUE(RegisterTestModule(folder.File("registry")));
-    // The picture's path is the only argument after --headless, so PixelsAndPicture reads it as
-    // host.args[0] and saves its screenshot there.
-    const std::string shot = folder.File("popup.png");
-    // The script always begins by creating `ctrl` at 0,0 with size 60 x 40, and each case's body
-    // is appended after it.
-    const std::string script = folder.Write(
-        "modal.js",
-        "const ctrl = host.createControl('QORTEST.QORTestCtrl.1', 0, 0, 60, 40);\n" + c.body);
-    // XDG_RUNTIME_DIR points into the temporary folder and the program runs with that folder as
-    // its working directory.
-    const ProgramRun run = RunCommandLine(
-        "XDG_RUNTIME_DIR=" + ShellQuoted(folder.File("")) + " " + ShellQuoted(QORHOST_PROGRAM) +
-            " --script " + ShellQuoted(script) + " --headless " + ShellQuoted(shot),
-        folder.File(""));
-    // Unsets QOR_REGISTRY so the test registry does not carry over to later tests in this process.
-    unsetenv("QOR_REGISTRY");
+    const ProgramRun run = RunHeadless(c.body);
     EXPECT_EQ(run.status, c.status) << run.err;
     // A successful run must print exactly `out`. A failing run only has to contain `out` somewhere
     // in standard error, because the error text carries more around the message.
@@ -54,11 +66,22 @@
     } else {
         EXPECT_THAT(run.err, HasSubstr(c.out));
     }
+}
+
+TEST_F(ModalPopupTest, PixelsAndPicture) {
+    const ProgramRun run = RunHeadless(R"js(
+host.onModal((w) => {
+  host.log(host.pixel(w, 0, 0).toString(16));
+  host.screenshot(w, host.args[0]);
+  host.key(w, 'Enter');
+});
+host.log(ctrl.Choose());
+)js");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ff0000\nenter\n");
     // std::filesystem::file_size throws if the screenshot was never written, so this also checks
     // that the file exists.
-    if (c.name == "PixelsAndPicture") {
-        EXPECT_GT(std::filesystem::file_size(shot), 0U);
-    }
+    EXPECT_GT(std::filesystem::file_size(PicturePath()), 0U);
 }
 
 // Each case runs as its own test, named by its `name` field through the lambda at the end. In
@@ -77,14 +100,6 @@
                   "host.onModal((w) => { host.click(ctrl, 1, 1); host.click(w, 3, 3); });\n"
                   "host.log(ctrl.Choose(), ctrl.Input === '');\n",
                   0, "click true\n"},
-        ModalCase{"PixelsAndPicture",
-                  "host.onModal((w) => {\n"
-                  "  host.log(host.pixel(w, 0, 0).toString(16));\n"
-                  "  host.screenshot(w, host.args[0]);\n"
-                  "  host.key(w, 'Enter');\n"
-                  "});\n"
-                  "host.log(ctrl.Choose());\n",
-                  0, "ff0000\nenter\n"},
         // Headless nobody else could end the loop: it ends without a choice.
         ModalCase{"NoFunction", "host.log('[' + ctrl.Choose() + ']');\n", 0, "[]\n"},
         ModalCase{"AFunctionThatLeavesItOpen",
@@ -106,18 +121,14 @@
 // This case runs in this process against a shown CControlHost area rather than headless. No
 // scripted dialogs are passed, yet the onModal function still runs and its click at 2,2 makes
 // Choose return "click".
-TEST(ModalWindowScriptTest, InARealWindowTheFunctionDrivesThePopupToo) {
-    const TempFolder folder;
-    ASSERT_TRUE(RegisterTestModule(folder.File("registry")));
+TEST_F(ModalWindowScriptTest, InARealWindowTheFunctionDrivesThePopupToo) {
     CControlHost controls;
     ASSERT_TRUE(controls.CreateArea("test host", SIZE{200, 100}));
-    const ScriptRun run = RunSource(R"js(
-const ctrl = host.createControl('QORTEST.QORTestCtrl.1', 0, 0, 60, 40);
+    const ScriptRun run = RunSource(std::string(kCreateControl) + R"js(
 host.onModal((w) => host.click(w, 2, 2));
 host.log(ctrl.Choose());
 )js",
                                     {}, nullptr, &controls);
-    unsetenv("QOR_REGISTRY");
     EXPECT_EQ(run.result.exitCode, 0) << run.result.error;
     EXPECT_THAT(run.log, ::testing::ElementsAre("click"));
 }
